When the element library returns an infinity or a NaN in an element matrix or load, bjelem passes it on without a word. It then spreads through every patch that holds the element, and whatever goes wrong later no longer points to where it began. bjelem should end the run at once in that case. The message should give the element, say whether the matrix or the load is at fault, name the node and equation of the first bad entry, and tell an infinity from a NaN. Elements with finite values must give the results they give today.

bjelem is the only step here between the element library and the patches. It reads the nine nicknames of element NEL, counts the degrees of freedom per component in NDOFS, refuses an element that the patches cannot take, and then calls melmcon. That call is its last statement, so whatever melmcon writes into XKEL and RHEL goes back to the caller unexamined. The existing refusal concerns the size and layout of the element, not the values it produces.

The values depend on UOLD and UNEW, so an iteration that diverges, or an element with degenerate geometry, can probably produce an infinity or a NaN. The assembly computes each element matrix once per factorisation pass and reuses it for every patch that holds the element, so one bad entry reaches several patches. After summation and factoring, the element that caused it can no longer be identified. The dense solver probably either reports a singular matrix or carries the NaN into the solution, and neither tells the user which element to look at.

The right place for the test is directly after melmcon, inside bjelem. There the values still belong to one element, and they have not yet been handed back for reuse. Testing the summed patch matrix instead would find the fault later and could name only a patch row. Testing inside the assembly loop would repeat the work for each patch that shares the element. In bjelem the cost is one pass over at most NCXK0 by NCXK0 entries plus the load, which is small compared with computing the element.

A bare row and column number would be of little use to someone looking at a mesh, so I want the message to give nodes and equations. The element matrix is equation-major with NDOFS entries per component, so for index i the position within the component is (i - 1) % NDOFS + 1 and the equation is (i - 1) / NDOFS + 1. The loop over NICK already computes the node of each slot and discards it. If it stores the node of each slot that carries degrees of freedom in a small array, the message can look it up. The array needs nine places, because the loop visits all nine slots before the refusal is decided.

This lookup relies on that refusal. Once it has passed, no slot beyond the fourth carries degrees of freedom and no slot carries more than one, so the number of stored nodes equals NDOFS. The same condition guarantees that ceqsys.NREQNS * NDOFS is at most NCXK0, so the scan stays inside the matrix area. If NDOFS is 0, the loops do not run and the modulo is never evaluated. Slots with loc at or below 0, such as a hanging vertex with nickname -1, are skipped as before.

Take element 7 with two equations and vertex nodes 12, 13, 20 and 19, so NDOFS is 4 and the matrix has order 8. Suppose XKEL(6, 3) is a NaN. Today bjelem returns normally. With the check, the run stops with "BJELEM: ELEMENT 7: THE MATRIX ENTRY OF ROW NODE 13, EQUATION 2 AND COLUMN NODE 20, EQUATION 1 IS NOT A NUMBER - STOP". If the matrix is finite and RHEL(4) is infinite, the message names the load entry of node 19, equation 1, and says that it is infinite.

The matrix is scanned by columns and the load after it, so the first bad entry is well defined and the message is reproducible. I leave the numerical value out, because "infinite" or "not a number" already says what matters. The stop goes through rt::fail_run, like the other stops in bjelem, and the existing messages and their order do not change. The check only reads XKEL and RHEL, so a finite element comes back exactly as melmcon wrote it.

Tests should install a melmcon that plants a NaN in an off-diagonal entry belonging to the second equation, which pins down both the row and the column translation. A second case should put an infinity in the load alone. A third should include a skipped vertex, to show that nodes are counted by degree of freedom and not by slot. The declaration of bjelem carries a comment listing its stops, which could mention this one later, but its signature stays as it is.

@@ -1,6 +1,9 @@
 // asse and bjelem: the patch matrix, load and coupling block from constrained element matrices.
+// An element matrix or load with an infinity or a NaN stops the run before it is used.
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
+#include <string>
 
 #include "bostra/iterative/bjacobi/bjacobi.hpp"
 #include "bostra/iterative/bjutil/bjutil.hpp"
@@ -11,6 +14,34 @@
 
 namespace bostra {
 
+namespace {
+
+// " NODE n, EQUATION q": what row or column i of an element matrix stands for; NODE(1..NDOFS)
+// are the nodes of the degrees of freedom of one component.
+std::string dof_text(int i, int NDOFS, const rt::Arr1<int, 9>& NODE) {
+    return rt::fmt::free("NODE", NODE((i - 1) % NDOFS + 1), ", EQUATION", (i - 1) / NDOFS + 1);
+}
+
+const char* fault_text(double v) { return std::isnan(v) ? " IS NOT A NUMBER - STOP" : " IS INFINITE - STOP"; }
+
+// Stops at the first entry of the matrix XKEL (by columns), then of the load RHEL, of element
+// NEL that is an infinity or a NaN; both are of order NDOFEL.
+void require_finite(int NEL, int NDOFEL, int NDOFS, const rt::Arr1<int, 9>& NODE, rt::fmat<const double> XKEL,
+                    rt::fvec<const double> RHEL) {
+    for (int j = 1; j <= NDOFEL; ++j)
+        for (int i = 1; i <= NDOFEL; ++i)
+            if (!std::isfinite(XKEL(i, j)))
+                rt::fail_run(rt::fmt::free("BJELEM: ELEMENT", NEL, ": THE MATRIX ENTRY OF ROW",
+                                           dof_text(i, NDOFS, NODE), " AND COLUMN", dof_text(j, NDOFS, NODE),
+                                           fault_text(XKEL(i, j))));
+    for (int i = 1; i <= NDOFEL; ++i)
+        if (!std::isfinite(RHEL(i)))
+            rt::fail_run(rt::fmt::free("BJELEM: ELEMENT", NEL, ": THE LOAD ENTRY OF", dof_text(i, NDOFS, NODE),
+                                       fault_text(RHEL(i))));
+}
+
+}  // namespace
+
 void bjelem(int NEL, rt::fmat<const double> UOLD, rt::fmat<const double> UNEW, int NCXK0, rt::fmat<double> XKEL,
             rt::fvec<double> RHEL) {
     if (NCXK0 > kMaxElementDofs) rt::fail_run(rt::fmt::free("BJELEM: NCXK0 TOO BIG"));
@@ -18,11 +49,13 @@
     // an element it would overrun (degrees of freedom beyond the vertices, or too many).
     rt::Arr1<int, 9> NICK;
     dbase_services().infnick(NEL, NICK);
-    int NDOFS = 0, beyond = 0;
+    rt::Arr1<int, 9> NODE;  // the nodes with degrees of freedom, in slot order
+    int NDOFS = 0, beyond = 0, nodes = 0;
     for (int k = 1; k <= 9; ++k) {
         const int node = NICK(k) / 100;
         const int loc = NICK(k) - 100 * node;
         if (loc <= 0) continue;
+        NODE(++nodes) = node;
         NDOFS += loc;
         if (k > 4 || loc > 1) beyond = 1;
     }
@@ -30,6 +63,8 @@
         rt::fail_run(rt::fmt::free("BJELEM: ELEMENT", NEL, " HAS", NDOFS,
                                    " DEGREES OF FREEDOM PER COMPONENT - THE PATCHES TAKE ONE PER VERTEX ONLY - STOP"));
     dbase_services().melmcon(NEL, UOLD, UNEW, NCXK0, XKEL, RHEL, kMaxElementDofs, csolve21.W1.view(), csolve21.W2);
+    // One degree of freedom per node here, so NODE(1..NDOFS) is filled.
+    require_finite(NEL, ceqsys.NREQNS * NDOFS, NDOFS, NODE, XKEL, RHEL);
 }
 
 void asse(const Bjpatch& P, int MAXNODBJ, int MAXELNOD, int NREQNS, int NDOFTOT, int NDOFINTOT,
